When the record of a pen lift is lost, the next press is taken as part of the old touch, so it gets no touch-down of its own. Such a press should end the old touch and start a fresh one, or only wake a dark screen.

In Feed, the pen branch reaches PenUp only when r.value is 0. PenUp posts the TOUCH_UP and calls ClearRing, and its comment says that the ring is cleared on every lift, so that one touch's samples are not averaged into the next. That relies on every lift record arriving. The kernel's input queue can overflow and drop records, and then a press arrives while m_penUp is still false. Nothing in the pen branch checks for this, so the old touch's samples stay in the ring. The filter reports a down after three samples of a touch, so a ring that already holds more than that probably yields no down for the new press. The screenOff case has a related fault: its comment says that the pen stays "up", but with a lost lift it stays down, and the waking touch's samples can post events.

The missing step is the one that PenUp already performs, so I call it when a press arrives with m_penUp false, before the ordinary handling of the record. Clearing the ring alone would be smaller, but the receiver would then see two downs without a TOUCH_UP between them. I also move the assignment of m_penUp into PenUp, so that a touch ended either way leaves the same state, and the screenOff comment holds for a press after a lost lift. The new check asks for value 1 exactly, because value 2 is the input system's autorepeat and must not split a held touch.

Take a reported touch whose last three samples are all (1000, 2000), with its lift lost. A press with screenOff false adds no action today and keeps those samples. With the change it posts TOUCH_UP at the mapped (1000, 2000) and empties the ring. With screenOff true, today's only action is WakeLcd and m_penUp remains false; afterwards the actions are TOUCH_UP, then WakeLcd, and m_penUp is true.

A press after a proper lift finds m_penUp true and behaves as before. If the old touch was too short for a down, no up should be posted, but its samples must still go. Tests should pin down the up followed by a new down after two presses in a row, the short first touch, the wake case with samples following it, and a value 2 record that leaves a touch in progress alone.

@@ -10,8 +10,13 @@
         // The pen record stands alone, whatever was being assembled.
         m_state = 0;
         *processed = true;
+        // A press (1) while the pen still counts as down: the record of the
+        // lift was lost. The old touch ends first, so that the new one starts
+        // from an empty ring and gets its own down. A repeat (2) is the same
+        // touch going on.
+        if (r.value == 1 && !m_penUp)
+            PenUp(actions);
         if (r.value == 0) {
-            m_penUp = true;
             PenUp(actions);
         } else if (screenOff) {
             // This touch only wakes the screen: the pen stays "up", so its
@@ -79,9 +84,12 @@
         TouchPoint p = Map(Average((m_write + kRing - 1) % kRing, kDownSamples));
         actions->push_back({TouchAction::Post, TOUCH_UP, p.x, p.y});
     }
-    // Cleared on every lift, also after a touch too short to be reported:
-    // its samples must not be averaged into the next touch elsewhere.
+    // Cleared at the end of every touch, whether its lift was read or lost,
+    // also after a touch too short to be reported: its samples must not be
+    // averaged into the next touch elsewhere.
     ClearRing();
+    // Samples post nothing until a press starts the next touch.
+    m_penUp = true;
 }
 
 TouchPoint TouchFilter::Average(int newest, int count) const
